The menu, pop-up and toolbar tables follow rules that nothing enforces. Today the tables still compile when two menu bar commands share a key, two entries of one list share a mnemonic, a separator stands first, last or doubled, or a submenu is empty. The same holds when the pop-up carries a key, or when the pop-up or toolbar names a command that the menu bar lacks. Such slips give dead shortcuts or odd menus at run time. The build should fail instead, with a message stating the broken rule. Existing menus, toolbar and lookups must stay as they are.

The tables in this file are constexpr, so their whole content is known to the compiler, yet the compiler is never asked anything about it. The rules that hold the tables together live in comments. One says that keys work through the menu bar and that the pop-up shows plain texts. Another says that the pop-up reuses menu bar commands. A third explains why the toolbar keeps a single separator between its two groups. A later change can break any of these and still compile.

The most harmful slip is a repeated key. FileNew carries "Ctrl+N". If somebody gives a second menu bar command "Ctrl+N", Cmd builds that entry just as readily. The widgets are built from these tables, and Qt treats two enabled actions with the same shortcut in one window as ambiguous, so it triggers neither of them. The result is two commands that look right in the menu but whose key does nothing, and the table gives no hint of the cause.

Mnemonics have a milder form of the same problem. "閉じる(&N)" claims N inside its menu. A second entry in the same list marked with "&N" or "&n" makes the key cycle between the two entries instead of choosing one. Mnemonics only compete within one open list, so this rule applies per list, whereas the key rule applies across the whole menu bar.

The remaining rules are about shape and membership. A separator should stand between two entries, a submenu should have something to open, and the pop-up and toolbar should only offer commands that also have a menu bar entry. The last point matters because FindMenuBarEntry searches only the menu bar. A toolbar command without an entry there gives nullptr, and code that takes the command's text from that entry probably does not expect it.

I want these rules checked at compile time. The alternative is more unit tests, and the existing menu test already walks the menus and counts commands, so I leave that count alone. For the other rules static_assert fits better: the data is constexpr, the failure appears in the build that introduces the mistake, and the message can state the rule. It also costs nothing at run time and adds nothing to the public header.

Another option is to make Cmd and Sub consteval and let them reject bad arguments. That could catch an empty submenu, but a single entry knows nothing of its neighbours, so duplicates and misplaced separators would still pass. The checks therefore have to look at finished lists, and the entry helpers can stay as they are, with their comments stating what is now required.

For keys I need two small recursive functions. CountKey counts the entries of a list that carry a given accelerator, going into children. KeysAreUnique takes each non-empty accelerator and requires a total of exactly one over all menus. Recursing into children needs no test of the kind, because an entry that is not a submenu has an empty span. The comparison is on the exact spelling, which suits the portable form that the tables use.

The mnemonic reader has to respect the escape that RecentFileMenuText relies on, where "&&" means a literal ampersand. MnemonicOf skips such a pair and returns the character after the first single "&", folded to upper case for ASCII letters, or '\0' when there is none. For "閉じる(&N)" it returns 'N'. For "A&&B(&n)" it must also return 'N' rather than '&', and I pin that with its own static_assert so that the escape branch is exercised whatever the tables contain.

IsWellFormed handles one list and recurses into submenus. It keeps a flag, afterSeparator, which starts as true. A leading separator therefore fails in the same way as a doubled one, and returning the negated flag at the end rejects a trailing separator. An empty list never clears the flag, so it is rejected too without a special case. The recent-file slot counts as an ordinary entry here, which is right because an empty recent-file list still shows a disabled text.

The toolbar uses nullopt for a separator instead of a MenuEntry, so it gets its own function with the same flag. With the present kToolbar, the three monitoring commands clear the flag, the nullopt sets it, and AppAbout clears it again, so the check passes. If AppAbout were taken out, the nullopt would be last and the function would return false. Under the present code that shortened toolbar compiles and simply ends in a stray separator.

The membership checks need a lookup that works in a constant expression. FindIn has a body that is already fine for that, so marking it constexpr is enough. FindMenuBarEntry is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore put its loop over kMenuBar into a constexpr FindInMenuBar in the unnamed namespace and have FindMenuBarEntry return its result. The loop visits the same menus in the same order, so callers get the same pointer for each id, and still nullptr for an id without an entry.

Placement follows from what each check needs. The list checks depend only on MenuEntry and Menu, so they can stand above the tables, and the menu bar's assertions can follow kMenuBar directly. The pop-up and toolbar assertions need the lookup, so they come after FindIn, at the end of the unnamed namespace. I use std::all_of over kMenuBar with a short lambda, which is constexpr in C++20, the version that std::span already requires. This calls for the algorithm and iterator headers, and I include cstddef for std::size_t.

The pop-up keeps its own CBW/CSW table rather than borrowing the search menu's. Sharing would save a few lines, but giving those search commands a key later would then put the key into the pop-up as well, against the stated rule. With separate tables, IsPopupOfMenuBar can insist that no pop-up entry has an accelerator, at any depth, while the menu bar remains free to gain one.

A successful build is itself the positive test, since the present tables have to satisfy the assertions. The existing tests on texts, popup order and toolbar order should pass unchanged because no table entry changes. For the negative side, it is worth temporarily giving a second command "Ctrl+N", putting a separator at the end of the pop-up, and adding ToolbarCustomize to the toolbar. Each of these should stop the build with its own message; the last does so because the window deliberately has no menu item for that id.

@@ -3,26 +3,87 @@
  * Small helpers build them, so each entry names its command, text and key once. Submenus refer to
  * other tables through spans, and the lookup walks them recursively. The recent-file list is a
  * placeholder entry, and RecentFileMenuText gives each filled entry its numbered, escaped text.
+ * The rules the tables must keep (keys, mnemonics, separators, shared commands) are checked by
+ * static_assert, so a table that breaks one does not compile.
  */
 #include "app/frame/menu_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tenrec::frame {
 namespace {
 
-// A command entry; an empty accelerator means no key.
+// A command entry; an empty accelerator means no key. Any other accelerator may stand only once
+// in the menu bar, because Qt triggers neither of two actions that share a key.
 constexpr MenuEntry Cmd(CommandId id, std::string_view text, std::string_view accelerator = {}) noexcept {
     return {MenuEntryKind::Command, id, text, accelerator, {}};
 }
 // The default MenuEntry is a separator, so this entry needs nothing set.
 constexpr MenuEntry Sep() noexcept { return {}; }
-// The children span refers to a static table, which must outlive every use of the entry.
+// The children span refers to a static table, which must outlive every use of the entry and must
+// not be empty.
 constexpr MenuEntry Sub(std::string_view title, std::span<const MenuEntry> children) noexcept {
     return {MenuEntryKind::Submenu, CommandId{}, title, {}, children};
 }
 // Marks where the recent-file entries go; it carries no command or text.
 constexpr MenuEntry RecentList() noexcept { return {MenuEntryKind::RecentFiles, CommandId{}, {}, {}, {}}; }
+
+// Counts the entries that carry `key`, submenus included. Other kinds have no children.
+constexpr std::size_t CountKey(std::span<const MenuEntry> entries, std::string_view key) noexcept {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.accelerator == key) ++count;
+        count += CountKey(entry.children, key);
+    }
+    return count;
+}
+
+// True when each key in `entries`, submenus included, stands exactly once in all of `menus`.
+constexpr bool KeysAreUnique(std::span<const MenuEntry> entries, std::span<const Menu> menus) noexcept {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.accelerator.empty()) {
+            std::size_t count = 0;
+            for (const Menu& menu : menus) count += CountKey(menu.entries, entry.accelerator);
+            if (count != 1) return false;
+        }
+        if (!KeysAreUnique(entry.children, menus)) return false;
+    }
+    return true;
+}
+
+// The character after the first single "&", in upper case, or '\0' for none; "&&" is a literal "&".
+constexpr char MnemonicOf(std::string_view text) noexcept {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[i + 1];
+        if (next != '&') return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+        ++i;
+    }
+    return '\0';
+}
+static_assert(MnemonicOf("A&&B(&n)") == 'N');
+
+// True when the list and its submenus are not empty, have separators only between two entries and
+// use no mnemonic twice within one list.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries) noexcept {
+    bool afterSeparator = true;  // so that a leading separator fails like a doubled one
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const bool separator = entry.kind == MenuEntryKind::Separator;
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+        if (entry.kind == MenuEntryKind::Submenu && !IsWellFormed(entry.children)) return false;
+        const char mnemonic = MnemonicOf(entry.text);
+        if (mnemonic == '\0') continue;
+        for (const MenuEntry& other : entries.subspan(i + 1)) {
+            if (MnemonicOf(other.text) == mnemonic) return false;
+        }
+    }
+    return !afterSeparator;
+}
 
 constexpr MenuEntry kFileMenu[] = {
     Cmd(CommandId::FileNew, "閉じる(&N)", "Ctrl+N"),
@@ -112,13 +173,22 @@
     {"サーチ", kSearchMenu}, {"ジャンプ", kJumpMenu}, {"ヘルプ", kHelpMenu},
 };
 
-// Keys work through the menu bar; the pop-up shows plain texts.
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const Menu& menu) { return IsWellFormed(menu.entries); }),
+              "a menu is empty, has a stray separator or uses a mnemonic twice");
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const Menu& menu) { return KeysAreUnique(menu.entries, kMenuBar); }),
+              "two menu bar commands share a key");
+
+// Keys work through the menu bar; the pop-up shows plain texts. This table stays separate from
+// the search menu's, so that a key added there does not appear here.
 constexpr MenuEntry kListPopupCbwCsw[] = {
     Cmd(CommandId::CbwCswSearchNext, "次方向"),
     Cmd(CommandId::CbwCswSearchPrev, "前方向"),
 };
 
-// Reuses menu bar commands with longer texts and no accelerators; since CommandStateOf depends
+// Reuses menu bar commands with longer texts and no accelerators, which IsPopupOfMenuBar checks
+// below; since CommandStateOf depends
 // only on the id, both places show the same state.
 constexpr MenuEntry kListPopup[] = {
     Cmd(CommandId::ToggleMark, "このパケットをマーク または マーク解除"),
@@ -130,6 +200,7 @@
 
 // The layout also reserves 32836, 32775, 32788 and 32789, which no command answers, so
 // only their separators would remain; one separator is kept between the two groups.
+// IsToolbarOfMenuBar checks the separators and commands below.
 constexpr std::optional<CommandId> kToolbar[] = {
     CommandId::MonitorStart, CommandId::MonitorStop, CommandId::DisplayPause, std::nullopt,
     CommandId::AppAbout,
@@ -137,7 +208,7 @@
 
 // Searches depth first in table order and returns the first Command entry with the id, so a
 // command listed twice yields its first place. Separators and the recent-file slot are skipped.
-const MenuEntry* FindIn(std::span<const MenuEntry> entries, CommandId id) noexcept {
+constexpr const MenuEntry* FindIn(std::span<const MenuEntry> entries, CommandId id) noexcept {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntryKind::Command:
@@ -154,6 +225,41 @@
     return nullptr;
 }
 
+// The lookup behind FindMenuBarEntry, usable in the checks below.
+constexpr const MenuEntry* FindInMenuBar(CommandId id) noexcept {
+    for (const Menu& menu : kMenuBar) {
+        if (const MenuEntry* found = FindIn(menu.entries, id)) return found;
+    }
+    return nullptr;
+}
+
+// True when no entry has a key and each command is in the menu bar too, submenus included.
+constexpr bool IsPopupOfMenuBar(std::span<const MenuEntry> entries) noexcept {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.accelerator.empty()) return false;
+        if (entry.kind == MenuEntryKind::Command && !FindInMenuBar(entry.command)) return false;
+        if (!IsPopupOfMenuBar(entry.children)) return false;
+    }
+    return true;
+}
+
+// True when separators stand only between two commands and each command is in the menu bar too.
+constexpr bool IsToolbarOfMenuBar(std::span<const std::optional<CommandId>> items) noexcept {
+    bool afterSeparator = true;
+    for (const std::optional<CommandId>& item : items) {
+        if (!item && afterSeparator) return false;
+        if (item && !FindInMenuBar(*item)) return false;
+        afterSeparator = !item;
+    }
+    return !afterSeparator;
+}
+
+static_assert(IsWellFormed(kListPopup),
+              "the pop-up or a submenu is empty, has a stray separator or uses a mnemonic twice");
+static_assert(IsPopupOfMenuBar(kListPopup), "the pop-up has a key or a command the menu bar lacks");
+static_assert(IsToolbarOfMenuBar(kToolbar),
+              "the toolbar is empty, has a stray separator or a command the menu bar lacks");
+
 }  // namespace
 
 std::span<const Menu> MainMenuBar() noexcept { return kMenuBar; }
@@ -163,10 +269,7 @@
 const MenuEntry* FindMenuBarEntry(CommandId id) noexcept {
     // Only the menu bar is searched. For example, CbwCswSearchNext is found under the search
     // menu's "CBW/CSW サーチ" submenu, never in the pop-up's own copy.
-    for (const Menu& menu : kMenuBar) {
-        if (const MenuEntry* found = FindIn(menu.entries, id)) return found;
-    }
-    return nullptr;
+    return FindInMenuBar(id);
 }
 
 // Each nullopt in the span stands for a separator.
